The command that changes a surname in the whole family ends with only a prompt to press ENTER. The user cannot tell whether the old surname was found at all, or whether a long new surname lost its last letters at the end of the 30-character name field. Both matter, because the change runs through the whole tree at once. Before the closing prompt, show in English and Finnish how many names changed and, if there are any, how many of those had the new surname cut short. Say so plainly when no name changed. The names must come out as they do today.

After the second answer, renameSurname writes an empty line, calls replaceSurname on the tree root, sets treeChanged and writes "press ENTER to exit". Those steps are the same whether the replacement touched two hundred names or none. A mistyped old surname therefore looks exactly like a successful run, and the user has to go through the persons to find out.

The information is lost in rename. It returns early when matchPosition gives name.size(), meaning the old surname does not stand in the name, and it says nothing to its caller about that. When there is a match, it computes kept as the smaller of newLength and the room left from start to the end of the field. If kept is smaller than newLength, the end of the new surname is dropped silently. That is the more harmful case, because the name is now wrong and the old one is gone.

Two examples show the gap. Take "MATTI VIRTANEN" with the old surname "VIRTANEN" and the new one "KOSKI": start is 6, kept is 5, and the name becomes "MATTI KOSKI". Now take "MAXIMILIAN ALEKSANTERI AHONEN" with "AHONEN" changed to "LEHTINEN": start is 23, only 7 columns remain, and the name ends in "LEHTINE". Today the screen shows the same closing prompt for both. With the counts, a tree holding only the first person gives "names changed: 1", and a tree holding only the second gives "names changed: 1, cut at the 30th character: 1". The names themselves come out identical to today's.

The obvious route would be for replaceSurname to return the counts, but it is declared as void in the header and the tests call it in that form. I keep its signature and move its walk into a file-local renameBranch, which returns a small RenameOutcome with the two counts. replaceSurname calls renameBranch and ignores the result, while renameSurname uses the result for the message. There is still one walk and one rename, so the command and the function cannot drift apart.

I also consider counting the matches in a separate walk before the replacement. That would run matchPosition twice for each person and repeat the calculation of the remaining room just to predict a cut. Counting inside rename is simpler, since start, kept and newLength are already at hand there.

I have to decide what counts as a changed name. A match alone is not enough: if the old and the new surname are both "KOSKI", then "MATTI KOSKI" matches but is rewritten with the same bytes, and reporting it as changed would be false. So rename keeps a copy of the field before it writes and counts the name only if the field differs afterwards. The copy is 30 bytes per matching name, which is negligible. A cut is counted only for a name that changed, so the second number is always a part of the first, which is how the message reads.

For the screen, I want the closing prompt to stay on its row. The present code writes an empty line just before the prompt, and nameInput probably leaves the cursor at the start of a fresh line, because the question about the new surname is also written straight after an input. The outcome can then take the place of that empty line. It has to fit on one row, and it does, even with counts in the millions. The cut part appears only when its count is above zero, so the usual case stays short. With no change the line reads "no name was changed", and an empty tree gives the same text because the walk visits nobody. The texts go through say like the others, and writeNumber prints the counts.

I leave treeChanged alone. It is set after every completed run, including one that changes nothing, and that probably leads to a needless question about saving later. Changing when the tree counts as modified is a separate decision from telling the user what happened, and the request does not ask for it. The two early returns for blank answers also stay ahead of the new message, so leaving the command that way shows no count.

A test should run renameSurname with typed answers and read the row above the prompt. It should cover a tree where some names match and others do not, a surname nobody has, the 7-column case above for the cut count, and an identical old and new surname that leaves the names as they were. It should also check that the prompt is still on the row after the outcome. The existing calls to replaceSurname need no adjustment, since the bytes written to each name are the same.

@@ -40,13 +40,34 @@
     return name.size();
 }
 
+// What a renaming did to the names of a branch.
+struct RenameOutcome {
+    int changed = 0;  // names that differ from what they were
+    int cut = 0;      // those of them in which the new surname did not fit whole
+};
+
 void rename(core::NameField& name, const core::NameField& oldSurname,
-            const core::NameField& newSurname, std::size_t newLength) {
+            const core::NameField& newSurname, std::size_t newLength, RenameOutcome& outcome) {
     const std::size_t start = matchPosition(name, oldSurname);
     if (start == name.size()) return;
+    const core::NameField before = name;
     const std::size_t kept = std::min(newLength, name.size() - start);
     std::copy_n(newSurname.begin(), kept, name.begin() + start);
     std::fill(name.begin() + start + kept, name.end(), core::blank);
+    if (name == before) return;
+    ++outcome.changed;
+    if (kept < newLength) ++outcome.cut;
+}
+
+// Renames every person of the branch of `node` and counts what became of the names.
+RenameOutcome renameBranch(tree::PersonNode* node, const core::NameField& oldSurname,
+                           const core::NameField& newSurname) {
+    const std::size_t newLength = surnameLength(newSurname);
+    RenameOutcome outcome;
+    tree::forEachPreorder(node, [&](tree::PersonNode& person) {
+        rename(person.name, oldSurname, newSurname, newLength, outcome);
+    });
+    return outcome;
 }
 
 void writeAskingLines() {
@@ -58,14 +79,27 @@
                        "ANNA \"vanha sukunimi\"=nimenosa,joka vaihdetaan tai poistu ENTER:illä:"));
 }
 
+// One line, whatever the counts, so that the prompt after it keeps its row.
+void writeOutcome(const RenameOutcome& outcome) {
+    if (outcome.changed == 0) {
+        screen().writeLine(say("no name was changed", "yhtään nimeä ei muutettu"));
+        return;
+    }
+    screen().write(say("names changed: ", "nimiä muutettu: "));
+    screen().writeNumber(outcome.changed);
+    if (outcome.cut > 0) {
+        screen().write(say(", cut at the 30th character: ",
+                           ", katkaistu 30. merkin kohdalta: "));
+        screen().writeNumber(outcome.cut);
+    }
+    screen().writeLine();
+}
+
 }  // namespace
 
 void replaceSurname(tree::PersonNode* node, const core::NameField& oldSurname,
                     const core::NameField& newSurname) {
-    const std::size_t newLength = surnameLength(newSurname);
-    tree::forEachPreorder(node, [&](tree::PersonNode& person) {
-        rename(person.name, oldSurname, newSurname, newLength);
-    });
+    renameBranch(node, oldSurname, newSurname);
 }
 
 void renameSurname() {
@@ -77,8 +111,7 @@
     core::NameField newSurname = core::blankNameField();
     shell::nameInput(newSurname);
     if (core::isBlankName(newSurname)) return;
-    screen().writeLine();
-    replaceSurname(state().persons.treeRoot, oldSurname, newSurname);
+    writeOutcome(renameBranch(state().persons.treeRoot, oldSurname, newSurname));
     state().treeChanged = true;
     screen().write(say("press ENTER to exit", "poistu \"ENTER\":illä"));
     machine().readLine();
